The prologue types its captions one character at a time and starts a new line before a word that would not fit. It treats only a space as the end of a word, so a line break written into a caption joins the words on both sides of it, and the typed text can break too early. A word wider than the label also gets an empty line above it, which vanishes once the caption is complete. Translators need to place their own line breaks. Typed captions should respect those breaks, and should start a new line only before a word that does not already begin one.

typeCaption decides on a line break when m_charsShown reaches m_wordEnd. It looks for the next u' ', takes the text up to there as the word, and adds the word's width to the width of the label's last line. If the sum exceeds label.width(), it pushes a u'\n' before the word's first character. This works for captions that are plain words separated by spaces, but it has no notion of a line break that is already in the caption.

Because the search only knows the space, "on.\nHidden" counts as one word. The width that measureString gives for it then includes text that belongs on the next line, so the break in front of "on." can come too early. The authored break is typed afterwards as an ordinary character, so the caption gets two breaks where one was wanted.

The second weakness is that the width test does not ask whether the word already starts a line. A word wider than the label fails the test at the very beginning of a caption too, and gets a u'\n' that cannot help it. When typing finishes, label.setText(caption) replaces the typed text with the caption itself, so that empty line disappears and the text jumps up.

The same test also runs at the separator, where the word is empty. Then only the last line's width counts, and after an overlong word that alone is too much. Today this puts a break in front of the space, so the next line begins with a space. Once an authored break counts as a separator, the same case would produce two breaks in a row after an overlong word, so I have to deal with the empty word as part of this work.

I let a word end at either a space or u'\n', using find_first_of over a small constant, and move the fitting decision into needsLineBreak in the anonymous namespace. It answers false for an empty word, for an empty shown text and for a shown text that ends in u'\n'. Otherwise it does the same font measurement and the same strict comparison with label.width() as now, and a label without a font still gets no breaks. A free function is enough because it needs only the label, the shown text and the word, so the class declaration stays as it is.

I considered recognising a line start by checking whether the label's last line is empty. That would depend on whether FLabel keeps an empty line after a trailing u'\n', which I would still have to check. If it does not, the word after an authored break would be measured against the line above it. Looking at the last character of the shown text avoids that question, and it treats typed breaks and authored breaks alike.

Take a font 10 pixels wide per character, a label 80 pixels wide and the caption "Run on.\nHidden". Today, at index 4, the word is "on.\nHidden". Whether measureString adds both lines or takes the wider one, the result is at least 60, and with 40 for "Run " the sum is at least 100. The typed text becomes "Run \non.\nHidden", which is three lines. With the new code the word at index 4 is "on.", the sum is 70, and nothing is inserted. The authored break is typed next, "Hidden" starts its line, and the result is "Run on.\nHidden".

For "Extraordinary day" in the same label, the first word is 130 pixels wide. If the label keeps that word on one line, the present code types "\nExtraordinary\n day", with an empty first line and a space at the start of the last one. The new code types "Extraordinary \nday", because the break is considered only when "day" is reached and the last line is already too wide. The overlong word itself still overflows or is wrapped by the label. I do not split words here, since the completed caption would not keep such splits.

The pace stays as it is: an authored break takes one interval, as a space does, and m_charsShown still advances by one per interval. With no separator left, m_wordEnd still becomes k_noWordEnd. The count passed to substr is then npos minus m_charsShown, which substr limits to the rest of the text, so the separate npos case for the count is no longer needed.

A test should type both example captions to the end and compare the label's text just before completion, when all characters are typed but the caption has not been set whole. It should also cover two authored breaks in a row, a caption that begins with one, and an overlong word directly followed by one, where a single break is expected. An ordinary caption such as "go on" in a narrow label should still get its break before "on", which pins down the case that must not change.

@@ -5,6 +5,9 @@
  * and showNextClip advances it. The empty third clip makes the fourth caption follow the third
  * with no clip between them. The destructor unhooks every callback bound to this screen, so
  * nothing calls into it after it is gone.
+ *
+ * A caption is typed with a line break before each word that would not fit on the current line.
+ * Line breaks written in the caption itself are typed where they stand.
  */
 #include "game/frontend/GameModeScreen.h"
 
@@ -26,11 +29,31 @@
 #include "video/FVideo.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t k_prologueFolder = 13;
 constexpr uint32_t k_prologueWhite = 0xFFFFFFFFu;
+// A caption's word ends at a space or at a line break written in the caption.
+constexpr std::u16string_view k_wordSeparators = u" \n";
+
+// Whether `word`, typed after `shown`, has to start a new line to stay inside the label.
+bool needsLineBreak(const FLabel& label, std::u16string_view shown, const FString& word)
+{
+    // The cursor stands on a separator, and a break belongs before a word only.
+    if (word.view().empty()) return false;
+    // The word already starts a line, so a break would only leave an empty line above it.
+    if (shown.empty() || shown.back() == u'\n') return false;
+    FFont* font = label.font().get();
+    if (font == nullptr) return false;
+    const FString lastLine = label.lineCount() > 0
+                                 ? label.getLine(static_cast<int32_t>(label.lineCount()) - 1)
+                                 : FString();
+    const int32_t width = font->measureString(word, false).x + font->measureString(lastLine, false).x;
+    return width > label.width();
+}
 
 } // namespace
 
@@ -159,7 +182,8 @@
         const FString& caption = captionText();
         const std::u16string_view full = caption.view();
         // Once all characters are shown the caption is marked complete, but m_typing stays true,
-        // so later ticks keep setting the whole text.
+        // so later ticks keep setting the whole text. That text holds the caption's own line
+        // breaks, but not the ones put in below.
         if (m_charsShown >= full.size()) {
             m_captionComplete = true;
             label.setText(caption);
@@ -167,26 +191,18 @@
         }
         std::u16string shown(label.text().view());
         // A word is measured only when the cursor reaches the end of the last one. For "go on", at
-        // 0 the word is "go", at 2 (the space) it is empty, and at 3 it is "on".
+        // 0 the word is "go", at 2 (the space) it is empty, and at 3 it is "on". A line break in
+        // the caption ends a word as the space does, and is then typed like any character.
         if (m_charsShown >= m_wordEnd) {
-            const size_t space = full.find(u' ', m_charsShown);
-            // With no space left the rest counts as one word, and k_noWordEnd keeps this branch
-            // from running again for that caption.
-            m_wordEnd = space == std::u16string_view::npos ? k_noWordEnd : static_cast<uint32_t>(space);
-            const FString word(full.substr(m_charsShown, m_wordEnd == k_noWordEnd
-                                                             ? std::u16string_view::npos
-                                                             : m_wordEnd - m_charsShown));
-            FFont* font = label.font().get();
-            if (font != nullptr) {
-                const FString lastLine = label.lineCount() > 0
-                                             ? label.getLine(static_cast<int32_t>(label.lineCount()) - 1)
-                                             : FString();
-                const int32_t width =
-                    font->measureString(word, false).x + font->measureString(lastLine, false).x;
-                // The line break goes before the word's first character when the word would not
-                // fit after the label's current last line.
-                if (width > label.width()) shown.push_back(u'\n');
-            }
+            const size_t wordEnd = full.find_first_of(k_wordSeparators, m_charsShown);
+            // With no separator left the rest counts as one word, and k_noWordEnd keeps this
+            // branch from running again for that caption.
+            m_wordEnd = wordEnd == std::u16string_view::npos ? k_noWordEnd : static_cast<uint32_t>(wordEnd);
+            // substr limits the count to the caption's end, so npos takes the whole rest.
+            const FString word(full.substr(m_charsShown, wordEnd - m_charsShown));
+            // The line break goes before the word's first character when the word would not fit
+            // after the label's current last line.
+            if (needsLineBreak(label, shown, word)) shown.push_back(u'\n');
         }
         shown.push_back(full[m_charsShown]);
         label.setText(FString(shown));
